The form request tests add files from disk only with a path and a field name, so the file name and content type always come from the path. A caller may also give its own file name, its own type or both, and may replace a file part with setFile, but no test covers this. A mix-up there would send uploads under the wrong name or type unnoticed. Please cover the given names and types in the built body, in a copy, for a missing file and with line breaks in them, and cover setFile replacing earlier parts.

FormDataRequest declares two forms of addFile. The short one takes a path and a field name. The long one also takes an optional file name and an optional content type. setFile has the same two forms. The present tests call only the short addFile, so what the long form does with its two optional arguments is unchecked, and so is the replacing that setFile performs.

The multipart test shows the gap well. It adds the file "stay photo.png" under the field name pic and expects Python to read "pic|stay photo.png|image/png|" followed by the length and MD5 of the payload. Both the name and the type in that line follow from the path. If the long form dropped the caller's file name, or swapped it with the type, this expectation would still hold.

The contract I want to pin down is in the header. A missing file name is the path's last component, and a missing content type is the one for the file's extension. By implication, an argument that is present is used as given. The two arguments are independent of each other, so there are four combinations, and each deserves a row.

For these combinations I prefer a byte-for-byte comparison of the body to the Python reader. The part has a fixed shape when there are only files, and a direct comparison also shows how quotes in a file name are written. With the file shot.png, giving neither argument must yield shot.png and image/png. Giving only the name room.jpg must yield room.jpg but still image/png.

That second row is the most informative one. The name ends in .jpg while the file on disk ends in .png, so a type derived from the given name would come out as image/jpeg and fail the comparison. The row with only a type uses application/pdf and must keep shot.png as the name. The last row gives both, and its name contains quotes, which the header says are escaped inside the quoted parameter.

The existing multipart test is still worth extending, because it is the one where an independent reader sees fields, raw data and a file in one body. I add the same photo a second time as cover, with the name cover.bin and the type application/x-cover. Python then has to report "cover|cover.bin|application/x-cover|" with the same payload as pic. The comment above that expectation speaks of a single file part named after its path, so it has to say which part takes its values from where.

setFile needs a test of its own next to the one for setPostValue, since the two promise the same kind of replacement. I start with a data part and a file part that are both named pic, with a part named other between them. After setFile the list must hold two entries: other first, then pic with back.jpg and image/jpeg. A replacement that removes only the first match would leave three entries, and one that overwrites in place would leave pic ahead of other.

The same test then calls the long form of setFile on the same field. This checks two things at once: a part that came from a path is itself replaced, and the given name and type get through. Python reads the final body, so the check covers what is sent and not only the list in memory.

Line breaks are a separate concern. The table of bad part headers already holds a file name and a content type, but both enter through addData. I add two rows that enter through addFile, one with a line feed in the file name and one with a carriage return and line feed in the type. The path has to point at a real file, because a missing file also fails with code 6, and only the message check for "line break" would then tell the two failures apart.

Those rows go through the loop's existing checks unchanged: an error with code 6, a message that mentions the line break, no body in memory and at most an empty temporary file. The lambdas need the path, so they capture by reference. That is safe because the table and the path live in the same test function.

For a missing file, the present lines show that the type falls back to application/octet-stream although the path ends in .jpg, and that the name is missing.jpg. With holiday.jpg and image/jpeg given, neither default has a reason to apply, so the part must hold exactly those two values while the request still reports "No file exists at" and the path. I also replace a data part with a missing file through setFile, since the header says that a part with a bad path is added all the same.

Copying a form is checked today with in-memory data. A part that holds a path is a different alternative of the variant, so a small separate test makes sense. The original gets shot.png with the name room and the type application/x-room, is copied, and then has its pic part replaced by other.jpg. The copy must still send room with the bytes of shot.png, and the original must send other.jpg as image/jpeg. I keep this apart from the present copy test so that its expected counts stay as they are.

I considered extending the test against the local server as well. It would mostly repeat what the built body already proves, because that test is about the body arriving whole, and a second name in it would not exercise a different path. Leaving it alone keeps its expectation easy to read.

All of this relies on the documented behaviour of the request, so no production code has to change. The one point I infer is that setFile removes every earlier part of the name, as setPostValue is documented to do for fields. The header does not spell that out for files, but setFile probably shares this behaviour, and running the suite has to confirm it. The new tests need no further includes, since the temporary folder, the Python reader and the body helper are already part of the fixture.

@@ -166,6 +166,36 @@
     EXPECT_EQ(builtBody(*request), "other=x&k=4");
 }
 
+TEST_F(FormDataRequestTest, SetFileReplacesEveryFilePartOfThatNameAtTheEnd) {
+    std::string front = dir.file("front.png");
+    writeFile(front, "front");
+    std::string back = dir.file("back.jpg");
+    writeFile(back, "back side");
+
+    auto request = makeRequest();
+    request->addData(core::bytesFromString("old"), "old.txt", "text/plain", "pic");
+    request->addData(core::bytesFromString("kept"), "kept.txt", "text/plain", "other");
+    request->addFile(front, "pic");
+    // Both parts named pic go, the one with data and the one with a path, and the new one is
+    // appended after other.
+    request->setFile(back, "pic");
+    ASSERT_FALSE(request->error());
+    ASSERT_TRUE(request->fileData());
+    ASSERT_EQ(request->fileData()->size(), 2u);
+    EXPECT_EQ(request->fileData()->at(0).key, "other");
+    EXPECT_EQ(request->fileData()->at(1).key, "pic");
+    EXPECT_EQ(request->fileData()->at(1).fileName, "back.jpg");
+    EXPECT_EQ(request->fileData()->at(1).contentType, "image/jpeg");
+
+    // The longer form replaces in the same way and sends the name and type it is given.
+    request->setFile(front, "cover", "application/x-cover", "pic");
+    ASSERT_FALSE(request->error());
+    std::string body = builtBody(*request);
+    EXPECT_EQ(parsedByPython(*request, body),
+              "other|kept.txt|text/plain|" + payload("kept") + "\npic|cover|application/x-cover|" +
+                  payload("front") + "\ndefects 0\n");
+}
+
 TEST_F(FormDataRequestTest, ARequestWithoutFormKeepsTheBodyItsCallerSet) {
     auto request = makeRequest();
     // With no fields or files there is no form to build, so the build must leave both the body and
@@ -218,6 +248,8 @@
     // content type the part is sent as application/octet-stream.
     request->addData(core::bytesFromString(std::string("\0\1\2--\r\n", 7)), "raw.bin", std::nullopt, "blob");
     request->addFile(photo, "pic");
+    // The same file again, under a name and a type that its path would not give.
+    request->addFile(photo, "cover.bin", "application/x-cover", "cover");
     ASSERT_FALSE(request->error());
     // Adding a file does not change the format; the switch to multipart happens in the build
     // below.
@@ -228,12 +260,14 @@
     EXPECT_TRUE(request->shouldStreamPostDataFromDisk());
     EXPECT_EQ(request->postLength(), body.size());
 
-    // The file part carries the path's last component, the type for its
-    // extension and every byte of the file.
+    // The part pic carries the path's last component and the type for its
+    // extension, the part cover the name and type given for it, and both
+    // carry every byte of the file.
     EXPECT_EQ(parsedByPython(*request, body),
               "city||text/plain|" + payload("上海 & more") + "\n" + "say \"hi\"||text/plain|" + payload("2") +
                   "\n" + "blob|raw.bin|application/octet-stream|" + payload(std::string("\0\1\2--\r\n", 7)) +
-                  "\n" + "pic|stay photo.png|image/png|" + payload(photoBytes) + "\n" + "defects 0\n");
+                  "\n" + "pic|stay photo.png|image/png|" + payload(photoBytes) + "\n" +
+                  "cover|cover.bin|application/x-cover|" + payload(photoBytes) + "\n" + "defects 0\n");
 }
 
 TEST_F(FormDataRequestTest, FilesOnlyFollowTheOpeningLineDirectly) {
@@ -250,7 +284,41 @@
                         boundary + "--\r\n");
 }
 
+TEST_F(FormDataRequestTest, AFileNameOrTypeTheCallerGivesIsSentInsteadOfThePathsOwn) {
+    std::string path = dir.file("shot.png");
+    writeFile(path, "pixels");
+    struct Case {
+        std::optional<std::string> fileName;
+        std::optional<std::string> contentType;
+        std::string sentName;
+        std::string sentType;
+    };
+    // Each of the two is filled in from the path on its own. The second case shows that a missing
+    // type follows the file on disk and not the name it is sent under. Quotes in a given name are
+    // escaped, as they are in a field name.
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, "shot.png", "image/png"},
+        {"room.jpg", std::nullopt, "room.jpg", "image/png"},
+        {std::nullopt, "application/pdf", "shot.png", "application/pdf"},
+        {"the \"best\" room", "text/plain", "the \\\"best\\\" room", "text/plain"},
+    };
+    for (const Case& c : cases) {
+        auto request = makeRequest();
+        request->addFile(path, c.fileName, c.contentType, "pic");
+        ASSERT_FALSE(request->error()) << c.sentName;
+        std::string body = builtBody(*request);
+        std::string boundary = boundaryOf(*request);
+        EXPECT_EQ(body, "--" + boundary + "\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"" +
+                            c.sentName + "\"\r\nContent-Type: " + c.sentType + "\r\n\r\npixels\r\n--" +
+                            boundary + "--\r\n");
+    }
+}
+
 TEST_F(FormDataRequestTest, LineBreaksInPartHeadersFailTheRequestBeforeAnythingIsWritten) {
+    // The file exists, so the cases that add it by path fail for their line break and not for a
+    // missing file.
+    std::string photo = dir.file("photo.png");
+    writeFile(photo, "d");
     struct Case {
         const char* what;
         std::function<void(FormDataRequest&)> add;
@@ -262,6 +330,9 @@
         {"file name", [](FormDataRequest& r) { r.addData(core::bytesFromString("d"), "f\r.txt", {}, "f"); }},
         {"content type",
          [](FormDataRequest& r) { r.addData(core::bytesFromString("d"), "f", "text/a\r\nB: c", "f"); }},
+        {"file name for a path", [&](FormDataRequest& r) { r.addFile(photo, "f\n.png", {}, "f"); }},
+        {"content type for a path",
+         [&](FormDataRequest& r) { r.addFile(photo, {}, "image/png\r\nB: c", "f"); }},
     };
     for (const Case& c : cases) {
         auto request = makeRequest();
@@ -308,6 +379,26 @@
     // to the general one, while the name is still the path's last component.
     EXPECT_EQ(request->fileData()->at(0).contentType, "application/octet-stream");
     EXPECT_EQ(request->fileData()->at(0).fileName, "missing.jpg");
+
+    // A name and a type from the caller need no fallback, so the part keeps them although the
+    // request has failed.
+    auto named = makeRequest();
+    named->addFile(dir.file("missing.jpg"), "holiday.jpg", "image/jpeg", "photo");
+    ASSERT_TRUE(named->error());
+    EXPECT_EQ(named->error()->message, "No file exists at " + dir.file("missing.jpg"));
+    ASSERT_TRUE(named->fileData());
+    ASSERT_EQ(named->fileData()->size(), 1u);
+    EXPECT_EQ(named->fileData()->at(0).contentType, "image/jpeg");
+    EXPECT_EQ(named->fileData()->at(0).fileName, "holiday.jpg");
+
+    // Replacing a part by a missing file fails in the same way, and the old part is gone.
+    auto replaced = makeRequest();
+    replaced->addData(core::bytesFromString("old"), "photo");
+    replaced->setFile(dir.file("missing.jpg"), "photo");
+    ASSERT_TRUE(replaced->error());
+    EXPECT_EQ(replaced->error()->code, 6);
+    ASSERT_EQ(replaced->fileData()->size(), 1u);
+    EXPECT_TRUE(replaced->fileData()->at(0).isFilePath());
 }
 
 TEST_F(FormDataRequestTest, ACopySendsTheFormAsItWasWhenCopied) {
@@ -333,6 +424,30 @@
     std::string parsed = parsedByPython(*copied, builtBody(*copied));
     EXPECT_EQ(parsed, "a||text/plain|" + payload("1") + "\nfile|b.txt|text/plain|" + payload("bytes") +
                           "\ndefects 0\n");
+}
+
+TEST_F(FormDataRequestTest, ACopyKeepsTheNameAndTypeGivenForAPath) {
+    std::string photo = dir.file("shot.png");
+    writeFile(photo, "pixels");
+    std::string other = dir.file("other.jpg");
+    writeFile(other, "other pixels");
+
+    auto request = makeRequest();
+    request->addFile(photo, "room", "application/x-room", "pic");
+    auto copied = std::dynamic_pointer_cast<FormDataRequest>(request->copy());
+    ASSERT_TRUE(copied);
+    // Replaced in the original only; the copy still refers to the first file.
+    request->setFile(other, "pic");
+
+    ASSERT_TRUE(copied->fileData());
+    ASSERT_EQ(copied->fileData()->size(), 1u);
+    EXPECT_TRUE(copied->fileData()->at(0).isFilePath());
+    std::string copiedBody = builtBody(*copied);
+    EXPECT_EQ(parsedByPython(*copied, copiedBody),
+              "pic|room|application/x-room|" + payload("pixels") + "\ndefects 0\n");
+    std::string body = builtBody(*request);
+    EXPECT_EQ(parsedByPython(*request, body),
+              "pic|other.jpg|image/jpeg|" + payload("other pixels") + "\ndefects 0\n");
 }
 
 // Counts success and failure alike, so waiting for an outcome ends in both cases and the test then
